The desktop road test can take old state for the outcome of a click. After a click on a report job, the wait can succeed before the program has handled the click. The wait for the data-entry save accepts a matching message from any earlier step, and a message counts as answered even if Enter did not dismiss it. The saved table is read only at the very end, so a faulty save could go unnoticed. The import save, the data-entry save and the three report jobs should depend on their own messages, and the table should also be checked right after the save.

The road drives the program from a second thread: `click` sends real pointer input through the X server, and `until` polls a condition on the window thread while it answers messages with Enter. That split means that the return of `click` says nothing about whether the program has already handled the click. A wait that follows a click is only sound if its condition is false before the click takes effect. Several waits here do not have that property.

The report window is the clearest case. The `back` lambda waits until `modal() == report`, `report->isEnabled()` and `report->dbtview->isEnabled()` all hold. That is exactly the state the window is in just before `dbtview` is clicked. `until` evaluates its condition before it looks for a message, so if the window thread has not yet received the button press, the very first poll succeeds and `back("the preview")` returns true with no job started.

What happens next depends on timing. The script goes straight to `test::pdfPages(pdf)` while the preview may not have written the file, so the page count can be wrong although the program is fine. After the print it can click `bttest` while the print is still under way. For the test page, the check for 已印出第一頁之 can run before that message has come up.

The data-entry save has a related weakness. Its wait asks whether `answered` contains 資料儲存完成, but `answered` collects every message since the start of the road. If, say, the employer data step has already produced a message with that text, the condition is true as soon as the modal window is `entry`, and the save is not waited for at all. Whether another window really uses the same text still has to be checked, but the test should not depend on the answer.

There is a third flaw underneath both. `until` appends the text to `answered` before it presses Return, and it ignores the result of the `waitUntil` that follows. A message that does not react to Enter is therefore recorded as answered, and it is recorded again on each round. Once waits rely on this list more strictly, that has to be right, so I append the text only when the window has gone or shows another text.

I do not turn a message that stays for five seconds into an immediate failure. Two identical messages in quick succession in the same window can look like one that never left, because the polling may miss the short gap. With the text left unrecorded, the loop finds the message again and presses Return again, as it does today. A message that never leaves still ends in the existing "never reached" failure.

For the waits themselves, I want one helper that notes `answered.size()` before the click, clicks, and then waits until a message recorded since that point exists and the caller's condition holds. Taking the position before the click is not essential, because only `until` appends to `answered`, on the script's own thread, but if it were taken afterwards, it would leave the order of the two events to the reader of each call. The alternative of clearing `answered` before each step would also work, but it throws away the history of the road and is easy to forget.

Another option is to pause after the click or to wait for the report window to become disabled first. A pause only makes the race less frequent, and a short job could pass through the disabled state between two polls. The message is a better signal because it cannot be missed: it runs modally until the script answers it. The test's own comment says that the preview and the print are each followed by the annex reminder, and the test page has its own text, so all three jobs have a message to wait for.

Take the preview with two texts already in `answered`. Under the present lines the first poll finds the report window modal and enabled, and `back` goes on at once. Under the new lines the starting position is 2, the size is still 2, and the condition is false however ready the window looks. When the reminder is answered the size becomes 3, and only then does the enabled report window count. For the preview and the print I accept any message, because the test holds no text for the reminder. For the test page I require 已印出第一頁之 in the wait itself, which replaces the separate expectation that follows it.

I keep the `!modal()` alternative in the report condition. It lets the wait end when no modal window is left, and the following `up(report)` check then decides whether the window is really back. Since a message must now have been answered first, that alternative can no longer end the wait before the job has said anything.

The import gets the same treatment with a position taken before `imp->btsave` is clicked. There the file dialog comes between the click and the message, so the combined helper does not fit, and I use the search from a given position directly. The free function `containsText` then has no user left, and its search over the whole list is the habit I want to remove, so it goes.

The table check has a gap of its own. `decl.dta` is compared with the expected amounts only after the program has closed. If `btsave` wrote nothing and closing the data-entry window asked about unsaved changes, `until` would answer that question with Enter, and the file might still be right at the end. Reading the table immediately after the save message, while the window is still open, ties the result to the save button. The comparison at the end stays, because it shows that the report, export and check steps leave the table alone.

Both comparisons need the same expectations, so I put them in one lambda ahead of the `Driver` and pass it a label for the failure text. It reads through `gui`, which runs the function at once when it is called from the window thread, so the same code serves the script and the test body. One detail has to change: `saved.at(cntb)` throws when a worker is missing although the size matches, and an exception on the script's thread would end the whole test program. A `find` with a recorded failure names the missing worker instead.

For row 1, an imported worker is expected with a total income of 250000 and otherwise unchanged amounts. Today a save that leaves the old income in the file is noticed only at the end, and not at all if a later step writes the right value. With the new lines the same stale income fails straight after the save, under the label for that moment. The added worker's 88000 is pinned at both points too. All of these values are already what the test expects of the finished file, so a program whose save works meets them earlier without any change.

@@ -141,10 +141,12 @@
                     return false;
                 }
                 const QString text = gui([&] { return m->msg->toPlainText(); });
-                answered << text;
                 look(QStringLiteral("message"));
                 key(QStringLiteral("Return"));
-                waitUntil([&] { return !m->isVisible() || m->msg->toPlainText() != text; }, 5000);
+                // It counts as answered once it has gone; one that is still
+                // there is found again on the next round.
+                if (waitUntil([&] { return !m->isVisible() || m->msg->toPlainText() != text; }, 5000))
+                    answered << text;
                 continue;
             }
             pause(30);
@@ -197,6 +199,27 @@
         click(button);
         return until([&] { return !w || !w->isVisible(); }, what, ms);
     }
+    // Whether a message answered after the first `from` ones has `part` in
+    // its text (any message will do when `part` is empty).
+    bool answeredSince(qsizetype from, const QString &part) const
+    {
+        for (qsizetype i = from; i < answered.size(); ++i)
+            if (part.isEmpty() || answered.at(i).contains(part))
+                return true;
+        return false;
+    }
+    // `button` clicked, its message (with `part` in its text) answered, and
+    // `cond` true afterwards. The click reaches the program some time after
+    // it was sent: until then the windows stand as before, and `cond` alone
+    // could hold with nothing done yet. Messages of earlier steps do not
+    // count.
+    bool clickForMessage(QWidget *button, const std::function<bool()> &cond, const char *what,
+                         const QString &part = QString())
+    {
+        const qsizetype from = answered.size();
+        click(button);
+        return until([&] { return answeredSince(from, part) && cond(); }, what);
+    }
     // Text into an edit: clicked, all selected, typed over.
     static void typeInto(QWidget *edit, const QString &text)
     {
@@ -220,14 +243,6 @@
             if ((e->editing() || e->editingShown()) && entry->focusWidget() != e)
                 out << e->objectName() + (e->editingShown() ? QStringLiteral(" (shown)") : QString());
     return out;
-}
-
-bool containsText(const QStringList &list, const QString &part)
-{
-    for (const QString &s : list)
-        if (s.contains(part))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -245,6 +260,35 @@
     QByteArray row1, row2, added;
     Currency annexTotal;
 
+    // Which workers changed, in the saved table: row 1's total income, row
+    // 2's non-taxable income (its annex total) and tax paid, and the worker
+    // added; no other.
+    const auto checkTable = [&](const char *when) {
+        const auto saved = gui([&] { return workersIn(start + QStringLiteral("/decl.dta")); });
+        ASSERT_EQ(saved.size(), imported.size() + 1) << when;
+        for (const auto &[cntb, was] : imported) {
+            Amounts want = was;
+            if (cntb == row1)
+                want.rend = Currency::fromUnits(250000);
+            if (cntb == row2) {
+                want.sub1 = annexTotal;
+                want.rimp = Currency::fromUnits(1200);
+            }
+            const auto found = saved.find(cntb);
+            if (found == saved.end()) {
+                ADD_FAILURE() << when << ": worker " << cntb.constData() << " is not in the table";
+                continue;
+            }
+            const Amounts got = found->second;
+            EXPECT_TRUE(got == want) << when << ": worker " << cntb.constData() << ": total income "
+                                     << got.rend.format().toStdString() << ", non-taxable "
+                                     << got.sub1.format().toStdString() << ", tax paid "
+                                     << got.rimp.format().toStdString();
+        }
+        ASSERT_TRUE(saved.count(added)) << when;
+        EXPECT_EQ(saved.at(added).rend, Currency::fromUnits(88000)) << when;
+    };
+
     Driver user([&] {
         if (!waitUntil([&] { return up(&main); }, 10000)) {
             ADD_FAILURE() << "the main window did not come up with the keyboard";
@@ -265,10 +309,11 @@
         click(imp->btread);
         if (!until([&] { return imp->btsave->isEnabled(); }, "the import read"))
             return;
+        const qsizetype beforeSave = answered.size();
         click(imp->btsave);
         if (!chooseFile(cmp) || !until([&] { return !imp || !imp->isVisible(); }, "the import saved"))
             return;
-        EXPECT_TRUE(containsText(answered, QStringLiteral("年度的資料已儲存")));
+        EXPECT_TRUE(answeredSince(beforeSave, QStringLiteral("年度的資料已儲存")));
         imported = gui([&] { return workersIn(start + QStringLiteral("/decl.dta")); });
         EXPECT_EQ(imported.size(), 25u);
 
@@ -367,11 +412,13 @@
         })) << "the new worker's total income has the keyboard";
         type(QStringLiteral("88000"));
         key(QStringLiteral("Tab"));
-        click(entry->btsave);
-        if (!until([&] { return containsText(answered, QStringLiteral("資料儲存完成")) && modal() == entry; },
-                   "the data saved"))
+        if (!clickForMessage(entry->btsave, [&] { return modal() == entry; }, "the data saved",
+                             QStringLiteral("資料儲存完成")))
             return;
         look(QStringLiteral("entry-saved"));
+        // Read while the window is still open: the save button wrote this,
+        // not an answer given on the way out.
+        checkTable("after the save");
         EXPECT_EQ(gui([&] { return editingWithoutFocus(entry); }).join(QLatin1Char(' ')).toStdString(), "")
             << "fields without the keyboard show their display format";
         if (!closeWith(entry->btexit, entry, "the data-entry window closed"))
@@ -384,28 +431,26 @@
         auto report = window<Tfreport>("freport");
         if (!report)
             return;
-        const auto back = [&](const char *job) {
-            const bool ok = until([&] {
+        // Each job ends with a message; the window looks the same before the
+        // job starts as after it, so only the message tells them apart.
+        const auto runJob = [&](QWidget *button, const char *job, const QString &part = QString()) {
+            const bool ok = clickForMessage(button, [&] {
                 return !modal() || (modal() == report && report->isEnabled() && report->dbtview->isEnabled());
-            }, job) && waitUntil([&] { return up(report); }, 5000);
+            }, job, part) && waitUntil([&] { return up(report); }, 5000);
             if (!ok)
                 ADD_FAILURE() << "after " << job << " the report window is not back";
             return ok;
         };
         const int pages = gui([&] { return report->listpages32; });
-        click(report->dbtview);
-        if (!back("the preview"))
+        if (!runJob(report->dbtview, "the preview"))
             return;
         EXPECT_EQ(test::pdfPages(pdf), pages);
         QFile::remove(pdf);
-        click(report->dbtprint);
-        if (!back("the print"))
+        if (!runJob(report->dbtprint, "the print"))
             return;
         EXPECT_EQ(test::pdfPages(pdf), pages);
-        click(report->bttest);
-        if (!back("the test page"))
-            return;
-        EXPECT_TRUE(containsText(answered, QStringLiteral("已印出第一頁之")));
+        if (!runJob(report->bttest, "the test page", QStringLiteral("已印出第一頁之")))
+            return;
         if (!closeWith(report->btexit, report, "the report window closed"))
             return;
 
@@ -443,26 +488,7 @@
     user.join();
     ASSERT_FALSE(failed());
 
-    // Which workers changed, in the saved table: row 1's total income, row
-    // 2's non-taxable income (its annex total) and tax paid, and the worker
-    // added; no other.
-    const auto saved = workersIn(start + QStringLiteral("/decl.dta"));
-    ASSERT_EQ(saved.size(), imported.size() + 1);
-    for (const auto &[cntb, was] : imported) {
-        Amounts want = was;
-        if (cntb == row1)
-            want.rend = Currency::fromUnits(250000);
-        if (cntb == row2) {
-            want.sub1 = annexTotal;
-            want.rimp = Currency::fromUnits(1200);
-        }
-        const Amounts got = saved.at(cntb);
-        EXPECT_TRUE(got == want) << "worker " << cntb.constData() << ": total income "
-                                 << got.rend.format().toStdString() << ", non-taxable "
-                                 << got.sub1.format().toStdString() << ", tax paid "
-                                 << got.rimp.format().toStdString();
-    }
-    ASSERT_TRUE(saved.count(added));
-    EXPECT_EQ(saved.at(added).rend, Currency::fromUnits(88000));
+    // The reports, the export and the check left the saved table as it was.
+    checkTable("at the end of the road");
     EXPECT_NE(row1, row2);
 }
